A TDialog shows a title and a body text, and the one command its script can send by message name is "http=", which opens a browser. When a dialog shows something worth keeping, such as a code or an error description, its script has no matching command to put that text on the clipboard. Please support message names that start with "copy=": the rest of the name goes to the clipboard, and a bare "copy=" copies the dialog's own title and body. Such messages count as handled and no longer reach the base class. An empty text must leave the clipboard alone. "http=" must behave as it does now.

TDialog::OnMessage recognises one kind of command today. If the message name starts with kWebPrefix, the rest is taken as an address, passed to TPlatformBase::OpenBrowser when it is not empty, and the message counts as handled. Any other name goes straight to TModalWindow::OnMessage. So a button in a dialog can open a page, but it cannot ask the dialog to hand its text to the player through the same mechanism.

The need follows from what the dialog holds. It keeps mTitle and mBody for its whole life, and these are the texts a player may want to paste elsewhere, for instance an error description. The platform object already offers StringToClipboard, so the missing part is a way for a dialog message to reach that service. I want a second prefix, "copy=", that works like the existing one, because script authors already know the pattern of a prefix followed by an argument.

I considered having the script always supply the text, since it can read the title and body from gDialogTable. That works for a code or some other special string, and "copy=" followed by text covers it. For the common case it is awkward, because the script has to build a message name out of a whole body text. The table is also global, so a later dialog may have replaced its texts by the time the button is pressed. An empty argument therefore means the dialog's own texts, taken from mTitle and mBody, which belong to this window.

Two prefixes would repeat the find and substr steps, so I move them into a small helper, SplitCommand, which answers whether the name starts with a prefix and returns the rest. It uses the same case-sensitive find compared with 0 and the same substr from the prefix length, so "http=" keeps its exact rule. The helpers go into the anonymous namespace next to the prefixes, because they need no access to the class and its declaration can stay as it is. I do not want a table of handlers for two commands, as two plain branches are easier to read.

Take a message named "copy=ABC-123". At present the search for "http=" does not return 0, so the message goes to TModalWindow::OnMessage and the dialog does nothing with it. With the new branch the argument is "ABC-123", that string goes to the clipboard, and OnMessage returns true. For "http=" followed by an address, the address still goes to OpenBrowser and the result is still true. A bare "http=" still opens nothing and still returns true.

Now take a bare "copy=" in a dialog titled "Error" with the body "File missing". Today it goes to the base class as well. Afterwards the clipboard receives "Error", a newline and "File missing". If the title is empty, only "File missing" is copied, and if the body is empty, only "Error", so no stray blank line appears. JoinTexts holds that rule.

When both texts are empty there is nothing to copy. Passing an empty string on would probably wipe whatever the player had copied before, so CopyToClipboard returns early in that case. The message is still handled, which matches how an empty address is treated. TPlatformBase::GetInstance may be null before the platform is made and during teardown, and StringToClipboard reports success as a bool. Both failures end in one WriteDbg line, in the style OnNewParent uses for a dialog script that did not run. They do not change the return value, because the command was understood even if the clipboard refused it.

One effect is visible to games. A message whose name starts with "copy=" no longer reaches TModalWindow::OnMessage, so a script that already uses such names for its own purpose would probably stop receiving them from a TDialog. It still has to be checked that no game script does this. I accept it because "http=" already reserves its names in the same way. The comment at the top of the file and the one above the prefixes both speak of the browser alone, so they have to mention the clipboard too.

A test should use a platform object that records StringToClipboard. It should pin down the explicit text, the bare command with both texts, with only one of them and with neither, and check in each case that OnMessage returns true. In the case with neither text, the recorder must not have been called. It should also confirm that a name with "copy=" somewhere after its start still goes to the base class, and that a bare "http=" is still handled.

@@ -1,4 +1,5 @@
-// TDialog: filling gDialogTable, running the dialog script and opening "http=" addresses.
+// TDialog: filling gDialogTable, running the dialog script, opening "http=" addresses and copying
+// "copy=" texts to the clipboard.
 #include "windows/dialog.h"
 
 #include "foundation/debug.h"
@@ -14,9 +15,36 @@
 
 // Connects a modal window to Lua: the texts are stored in a global table, the script runs and
 // reads them, and a generated function that waits for this dialog to close is passed to the window
-// manager. DisplayDialog creates and names the dialog before pushing it. Messages starting with
-// the prefix below open the browser; others go to the base class.
+// manager. DisplayDialog creates and names the dialog before pushing it. A message whose name
+// starts with one of the prefixes below is a command the dialog carries out itself; the rest of
+// the name is its argument. Other messages go to the base class.
+
+// Opens the argument, an address, in the browser.
 char const* const kWebPrefix = "http=";
+// Puts the argument on the clipboard, or the dialog's title and body when there is none.
+char const* const kCopyPrefix = "copy=";
+
+// True when the name starts with the prefix; the argument then receives the rest of the name.
+bool SplitCommand(str const& name, char const* prefix, str* argument) {
+    str const start(prefix);
+    if (name.find(start) != 0) return false;
+    *argument = name.substr(start.length());
+    return true;
+}
+
+// The title and the body on lines of their own; an empty one leaves no blank line.
+str JoinTexts(str const& title, str const& body) {
+    if (title.empty()) return body;
+    if (body.empty()) return title;
+    return title + "\n" + body;
+}
+
+// An empty text is not copied, so what the player copied before stays on the clipboard.
+void CopyToClipboard(str const& text) {
+    if (text.empty()) return;
+    TPlatformBase* platform = TPlatformBase::GetInstance();
+    if (!platform || !platform->StringToClipboard(text)) WriteDbg("TDialog: the text was not copied to the clipboard");
+}
 
 }  // namespace
 
@@ -64,10 +92,16 @@
 }
 
 bool TDialog::OnMessage(TMessage* message) {
-    if (message->mName.find(str(kWebPrefix)) == 0) {
-        str address = message->mName.substr(str(kWebPrefix).length());
+    str argument;
+    if (SplitCommand(message->mName, kWebPrefix, &argument)) {
         // An empty address opens nothing, but the message still counts as handled.
-        if (!address.empty()) TPlatformBase::OpenBrowser(address.c_str());
+        if (!argument.empty()) TPlatformBase::OpenBrowser(argument.c_str());
+        return true;
+    }
+    if (SplitCommand(message->mName, kCopyPrefix, &argument)) {
+        // The dialog's own members are used, as gDialogTable may hold a later dialog's texts. The
+        // message counts as handled even when nothing was copied.
+        CopyToClipboard(argument.empty() ? JoinTexts(mTitle, mBody) : argument);
         return true;
     }
     return TModalWindow::OnMessage(message);
